When the end of a program file's image is worked out, the read callback is called once for every section or program header, for a few dozen bytes each time. An ELF file may have up to 1024 of each. The configuration block is also read a second time, although the signature pass has just gone over it. Every call goes back to the tool that holds the file, so these small reads are wasteful. Please have the header tables read in larger pieces, and take the block from the signature pass. For a file that reads without errors, the results must stay as they are.

The cost sits in three loops that have the same shape. The Windows loop calls `locate_get` for 40 bytes per section. The ELF code has one loop for program headers, with 0x38 or 0x20 bytes per call, and another for sections, with 0x40 or 0x28 bytes per call. Each loop reads one entry, takes a file position and a length from it, passes both to `locate_reach` and raises `end` if the part reaches further.

Every one of those reads ends in the callback that the tool supplies. The builder passes one that reads from a file descriptor, and the web module passes one of its own, which probably has to ask the page for the bytes. In both cases a call costs far more than the few dozen bytes it brings back. The signature pass already reads 2048 bytes at a time, so callbacks have to cope with requests of that size today.

Take a 64-bit ELF file with 9 program headers of 56 bytes and 30 sections of 64 bytes. The present loops make 39 calls for its tables. With pieces of 2048 bytes, 36 program headers or 32 sections fit in one piece, so the same file needs two calls. At the limit of 1024 entries in each table, 2048 calls become 29 plus 32, which is 61. A Windows file with five sections goes from five calls of 40 bytes to one call of 200.

I could write the batching into each of the three loops, but then the arithmetic for splitting a table into pieces would exist three times. The loops differ only in where an entry keeps its numbers, how wide those numbers are, and whether a section type can rule the entry out. So I describe these differences in a small `LocateLayout`, pair it with a table's position, stride and count in `LocateTable`, and let one function, `locate_cover_parts`, do the walk.

Another option is to keep a buffered window behind `locate_get`, so that the loops could stay as they are. I decide against it because that window would also sit under reads that have nothing to do with tables, and it would need rules for when it is refilled. A table's extent is known before its first entry is read, so asking for the right piece directly is simpler.

The stride needs care, because an ELF file states its own entry size. It may be larger than the part of an entry that we look at, and as a 16-bit number it may even exceed the whole buffer. When the stride is at most `LOCATE_CHUNK`, I read as many entries as fit, and the last one only up to the layout's `used` bytes. The request is then `stride * (n - 1) + used`, which cannot exceed the buffer as long as `used` is no more than the stride. When the stride is larger, the walk reads one entry per call and skips the gap between entries. Three entries 4096 bytes apart therefore still take three reads of 56 bytes each in a 64-bit file.

A stride smaller than `used` would break that bound, so the ELF code has to keep refusing it before the walk starts. The present check does so only when the table has entries, and I keep that condition. It follows that an empty table may have a stride of 0, and dividing `LOCATE_CHUNK` by it would be an error. For that reason the walk returns at once when the count is 0. On the Windows side the stride is always 40, the same as `used`.

The way ELF computes `end` has a detail that I want to preserve. Today an absent table stands in with the reach of the ELF header itself, so a header size that runs past the file is refused if either table is absent, but not if both are present. I keep the header's reach in its own variable and use it in the same way. An entry of length 0 leaves `end` alone today, either through `continue` or by reusing `end`, and in the shared walk it is simply skipped. Section types 0 and 8 are still passed over before their position is looked at.

The second unnecessary read is the block. `locate_count_signatures` reports where the first signature lies, and `locate_archive` then fetches the 17 bytes behind it with another call, although the pass has just had most or all of them in its buffer. The difficulty is a block that straddles two pieces. Today the pass carries only 7 bytes over, which is enough for a signature of 8 bytes but not for the block behind it.

I solve this by changing which positions are examined in each piece. Unless the piece is the last one, a position counts as examined only if the signature and the whole block behind it, 25 bytes together, are in the buffer. Everything from the first unexamined position on is carried over, which is at most 24 bytes. In the last piece, 8 bytes are enough, so a signature right at the end of the image is still counted. Each position is examined exactly once, which matters because a second occurrence is reported as a problem of its own.

For example, let the image be 5000 bytes long with the signature at 2030. Today the first piece finds it, and a further call reads 17 bytes at 2038. With the new bound, the first piece stops examining at 2024 and carries 24 bytes over. In the second piece the signature is at index 6 of the buffer, which gives 2048 - 24 + 6 = 2030 again, and the block is copied straight from the buffer.

Now let the signature be at 4980 in the same image. The last piece covers 4096 to 4999, and with the 24 bytes carried over, the signature is at index 908 of 928. It is counted, but 908 + 25 is more than 928, so nothing is copied into `block`. In `locate_archive`, `block_at` is then 4988, only 12 bytes remain before `end`, and the existing condition returns `LOCATE_NO_BLOCK` as it does today. That condition comes before the first use of `block`, and I clear the array at its declaration anyway.

One result can differ, and only when the callback itself fails. If an entry names a part outside the file and a later entry in the same piece cannot be read, the present loop stops at the bad entry, while the new walk meets the read error first. The caller would then probably be told that the file could not be read instead of that its headers are bad. Both are true of such a file, so I accept this.

Tests should pin down both the results and the number of calls. I would count calls for an ELF file with more entries than fit in one piece, and place the entry that reaches furthest just before and just after a piece boundary. Further cases are an ELF stride above 2048, an empty table with a stride of 0, and both ELF widths. For the signature pass, I would move the signature and its block across position 2048 one byte at a time and expect the same `block_at`, name and offset relations each time. A second signature in the last bytes of the image should still give `LOCATE_BLOCKS`.

@@ -1,7 +1,9 @@
 // Locating the archive: the kind of file from its first bytes, the image's
 // end from the headers of its kind, the block behind its signature in one
 // pass over the image, then the block's offset held against the image's
-// end. Every number from the file is checked against the file's size
+// end. The tables of the headers and the image itself are read in pieces
+// of up to LOCATE_CHUNK bytes, since every read is a call of the tool that
+// holds the file. Every number from the file is checked against its size
 // before it is used as a position, in 64-bit arithmetic, so that no sum
 // wraps. Last, the headers of the archive, one at a time.
 #include "driver/locate.h"
@@ -16,6 +18,34 @@
 // More sections or program headers than any image of ours has by far; a
 // file that declares more is not one.
 const unsigned LOCATE_MAX_TABLE = 1024;
+
+// The most that one read takes of a header table or of the image.
+const uint32_t LOCATE_CHUNK = 2048;
+
+// Where an entry of a header table says which part of the file it stands
+// for.
+struct LocateLayout {
+    uint32_t used;       // the bytes of an entry that are looked at
+    uint32_t part_at;    // where the entry holds the part's file position
+    uint32_t part_size;  // where it holds the part's length
+    bool wide;           // both numbers take eight bytes, else four
+    bool typed;          // an ELF section: its type may say that it takes no room in the file
+};
+
+const LocateLayout LOCATE_PE_SECTION = {40, 20, 16, false, false};
+const LocateLayout LOCATE_ELF32_SEGMENT = {0x20, 0x04, 0x10, false, false};
+const LocateLayout LOCATE_ELF64_SEGMENT = {0x38, 0x08, 0x20, true, false};
+const LocateLayout LOCATE_ELF32_SECTION = {0x28, 0x10, 0x14, false, true};
+const LocateLayout LOCATE_ELF64_SECTION = {0x40, 0x18, 0x20, true, true};
+
+// A header table of the file. With any entries at all, its stride is no
+// less than the layout's `used`.
+struct LocateTable {
+    const LocateLayout* layout;
+    uint64_t at;      // file position of the first entry
+    uint32_t stride;  // from the start of one entry to the next
+    uint32_t count;
+};
 
 struct LocateFile {
     LocateRead read;
@@ -52,6 +82,42 @@
 // The end of `n` bytes at `at`, or 0 when they do not lie within the file.
 static uint64_t locate_reach(const LocateFile* f, uint64_t at, uint64_t n) {
     return locate_within(f, at, n) ? at + n : 0;
+}
+
+// A number of a header: eight bytes when `wide`, else four.
+static uint64_t locate_number(const unsigned char* p, bool wide) {
+    return wide ? locate_le64(p) : locate_le32(p);
+}
+
+// Moves *end up to the furthest end of the parts that the table's entries
+// stand for. False when an entry or its part does not lie within the file,
+// or when a read failed.
+static bool locate_cover_parts(LocateFile* f, const LocateTable* t, uint64_t* end) {
+    if (t->count == 0) return true;  // the stride may be 0 then
+    const LocateLayout* layout = t->layout;
+    unsigned char buf[LOCATE_CHUNK];
+    // Entries further apart than the buffer is long are read one by one,
+    // without what lies between them.
+    uint32_t fit = t->stride <= LOCATE_CHUNK ? LOCATE_CHUNK / t->stride : 1;
+    for (uint32_t done = 0; done < t->count;) {
+        uint32_t n = t->count - done < fit ? t->count - done : fit;
+        uint64_t at = t->at + static_cast<uint64_t>(t->stride) * done;
+        if (!locate_get(f, at, buf, t->stride * (n - 1) + layout->used)) return false;
+        for (uint32_t i = 0; i < n; i++) {
+            const unsigned char* entry = buf + t->stride * i;
+            if (layout->typed) {
+                uint32_t type = locate_le32(entry + 4);
+                if (type == 0 || type == 8) continue;  // SHT_NULL, SHT_NOBITS: nothing in the file
+            }
+            uint64_t size = locate_number(entry + layout->part_size, layout->wide);
+            if (size == 0) continue;
+            uint64_t reach = locate_reach(f, locate_number(entry + layout->part_at, layout->wide), size);
+            if (reach == 0) return false;
+            if (reach > *end) *end = reach;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // DOS: the length the MZ header declares.
@@ -69,15 +135,8 @@
     uint64_t table = pe + 24 + locate_le16(coff + 16);
     if (sections == 0 || sections > LOCATE_MAX_TABLE) return 0;
     uint64_t end = 0;
-    for (uint32_t i = 0; i < sections; i++) {
-        unsigned char s[40];
-        if (!locate_get(f, table + 40ull * i, s, sizeof s)) return 0;
-        uint32_t raw_size = locate_le32(s + 16), raw_at = locate_le32(s + 20);
-        if (raw_size == 0) continue;
-        uint64_t reach = locate_reach(f, raw_at, raw_size);
-        if (reach == 0) return 0;
-        if (reach > end) end = reach;
-    }
+    const LocateTable t = {&LOCATE_PE_SECTION, table, LOCATE_PE_SECTION.used, sections};
+    if (!locate_cover_parts(f, &t, &end)) return 0;
     return end;
 }
 
@@ -91,35 +150,18 @@
     uint32_t ehsize = locate_le16(h + (wide ? 0x34 : 0x28));
     uint32_t phsize = locate_le16(h + (wide ? 0x36 : 0x2A)), phnum = locate_le16(h + (wide ? 0x38 : 0x2C));
     uint32_t shsize = locate_le16(h + (wide ? 0x3A : 0x2E)), shnum = locate_le16(h + (wide ? 0x3C : 0x30));
-    if (phnum > LOCATE_MAX_TABLE || shnum > LOCATE_MAX_TABLE) return 0;
-    if ((phnum != 0 && phsize < (wide ? 0x38u : 0x20u)) || (shnum != 0 && shsize < (wide ? 0x40u : 0x28u)))
-        return 0;
-    uint64_t end = locate_reach(f, 0, ehsize < 0x34 ? 0x34 : ehsize);
-    uint64_t tables[2] = {phnum ? locate_reach(f, phoff, static_cast<uint64_t>(phsize) * phnum) : end,
-                          shnum ? locate_reach(f, shoff, static_cast<uint64_t>(shsize) * shnum) : end};
-    for (uint64_t t : tables) {
-        if (t == 0) return 0;
-        if (t > end) end = t;
-    }
-    for (uint32_t i = 0; i < phnum; i++) {
-        unsigned char p[0x38];
-        if (!locate_get(f, phoff + static_cast<uint64_t>(phsize) * i, p, wide ? 0x38 : 0x20)) return 0;
-        uint64_t at = wide ? locate_le64(p + 8) : locate_le32(p + 4);
-        uint64_t n = wide ? locate_le64(p + 0x20) : locate_le32(p + 0x10);
-        uint64_t reach = n ? locate_reach(f, at, n) : end;
+    const LocateTable tables[2] = {{wide ? &LOCATE_ELF64_SEGMENT : &LOCATE_ELF32_SEGMENT, phoff, phsize, phnum},
+                                   {wide ? &LOCATE_ELF64_SECTION : &LOCATE_ELF32_SECTION, shoff, shsize, shnum}};
+    const uint64_t header = locate_reach(f, 0, ehsize < 0x34 ? 0x34 : ehsize);
+    uint64_t end = header;
+    for (const LocateTable& t : tables) {
+        if (t.count > LOCATE_MAX_TABLE || (t.count != 0 && t.stride < t.layout->used)) return 0;
+        uint64_t reach = t.count ? locate_reach(f, t.at, static_cast<uint64_t>(t.stride) * t.count) : header;
         if (reach == 0) return 0;
         if (reach > end) end = reach;
     }
-    for (uint32_t i = 0; i < shnum; i++) {
-        unsigned char s[0x40];
-        if (!locate_get(f, shoff + static_cast<uint64_t>(shsize) * i, s, wide ? 0x40 : 0x28)) return 0;
-        uint32_t type = locate_le32(s + 4);
-        if (type == 0 || type == 8) continue;  // SHT_NULL, SHT_NOBITS: nothing in the file
-        uint64_t at = wide ? locate_le64(s + 0x18) : locate_le32(s + 0x10);
-        uint64_t n = wide ? locate_le64(s + 0x20) : locate_le32(s + 0x14);
-        uint64_t reach = n ? locate_reach(f, at, n) : end;
-        if (reach == 0) return 0;
-        if (reach > end) end = reach;
+    for (const LocateTable& t : tables) {
+        if (!locate_cover_parts(f, &t, &end)) return 0;
     }
     return end;
 }
@@ -150,27 +192,35 @@
 }
 
 // How often the signature occurs within the first `end` bytes; *first is
-// where it first does.
-static int locate_count_signatures(LocateFile* f, uint64_t end, uint64_t* first) {
-    const uint32_t CHUNK = 2048, KEEP = LOCATE_SIGNATURE_SIZE - 1;
-    unsigned char buf[KEEP + CHUNK];
+// where it first does, and `block` gets the LOCATE_BLOCK_SIZE bytes behind
+// it there, when all of them lie within the first `end` bytes too.
+static int locate_count_signatures(LocateFile* f, uint64_t end, uint64_t* first, unsigned char* block) {
+    const uint32_t WHOLE = LOCATE_SIGNATURE_SIZE + LOCATE_BLOCK_SIZE;
+    unsigned char buf[WHOLE - 1 + LOCATE_CHUNK];
     uint32_t kept = 0;
     int found = 0;
     for (uint64_t at = 0; at < end;) {
-        uint32_t want = end - at < CHUNK ? static_cast<uint32_t>(end - at) : CHUNK;
+        uint32_t want = end - at < LOCATE_CHUNK ? static_cast<uint32_t>(end - at) : LOCATE_CHUNK;
         long k = f->read(f->context, at, buf + kept, want);
         if (k != static_cast<long>(want)) {
             f->failed = true;
             return 0;
         }
         uint32_t have = kept + want;
-        for (uint32_t i = 0; i + LOCATE_SIGNATURE_SIZE <= have; i++) {
+        // Before the last piece, a position is looked at only when the
+        // buffer holds a block behind the signature too; the positions left
+        // over are looked at with the next piece.
+        uint32_t need = at + want < end ? WHOLE : uint32_t{LOCATE_SIGNATURE_SIZE};
+        uint32_t i = 0;
+        for (; i + need <= have; i++) {
             if (buf[i] != locate_signature[0] || memcmp(buf + i, locate_signature, LOCATE_SIGNATURE_SIZE) != 0)
                 continue;
-            if (found++ == 0) *first = at - kept + i;
+            if (found++ != 0) continue;
+            *first = at - kept + i;
+            if (i + WHOLE <= have) memcpy(block, buf + i + LOCATE_SIGNATURE_SIZE, LOCATE_BLOCK_SIZE);
         }
-        kept = have < KEEP ? have : KEEP;
-        memmove(buf, buf + have - kept, kept);
+        kept = have - i;
+        memmove(buf, buf + i, kept);
         at += want;
     }
     return found;
@@ -192,13 +242,12 @@
     info->image_end = end;
 
     uint64_t signature_at = 0;
-    int found = locate_count_signatures(&f, end, &signature_at);
+    unsigned char block[LOCATE_BLOCK_SIZE] = {0};
+    int found = locate_count_signatures(&f, end, &signature_at, block);
     if (f.failed) return LOCATE_READ_FAILED;
     if (found > 1) return LOCATE_BLOCKS;
     uint64_t block_at = signature_at + LOCATE_SIGNATURE_SIZE;
-    unsigned char block[LOCATE_BLOCK_SIZE];
     if (found == 0 || block_at > end || end - block_at < LOCATE_BLOCK_SIZE) return LOCATE_NO_BLOCK;
-    if (!locate_get(&f, block_at, block, LOCATE_BLOCK_SIZE)) return LOCATE_READ_FAILED;
     info->block_at = block_at;
     if (memcmp(block, locate_unconfigured, LOCATE_BLOCK_SIZE) == 0) return LOCATE_UNCONFIGURED;
     info->block_offset = locate_le32(block);
